When `BitrateKbps` fails, the error does not say what is wrong. A row of `tables/bitrates.csv` with a missing or surplus cell is silently dropped, and a later lookup reports "no such bit rate", the same text as for a bit rate index out of range. A cell that cannot be converted surfaces as a bare conversion exception without a position. Make these failures distinguishable: say which version and layer have no row, which lines were dropped, which cell is unreadable, or which index is out of range. Lookups that succeed today must return the same rates.

`BitrateKbps` loads `tables/bitrates.csv` on first use and then looks up a row by version and layer. Three different faults can stop it: a damaged table, a version and layer the table does not cover, and an index outside 0 to 14. At present the error hardly separates them, so whoever hits one has to read the loader and the CSV side by side to find out which one it was.

The width check is the worst case. A row must have exactly 17 cells, and a row of any other width is skipped without a trace. Suppose line 4 is the row for version 1, layer 3 and has lost its last cell, leaving 16. `BitrateKbps(1, 3, 9)` then finds no row and throws "no such bit rate in tables/bitrates.csv". That text points at the caller's arguments, although they are fine and the table is at fault. `BitrateKbps(1, 3, 15)` on an intact table throws exactly the same text.

The second weak spot is the bare `std::stoi` in the cell loop. If the cell for index 9 on line 4 reads "x128", `std::stoi` throws `std::invalid_argument`, and a number too big for an int gives `std::out_of_range`. Neither exception carries the line or the cell. They are also not `std::runtime_error`, which is what the function throws for its own failures, so a caller has to expect two exception families from one lookup.

The obvious alternative is to throw as soon as a row has the wrong width. I decide against it, because the present comment states that such rows are ignored, and a table with an odd extra row works today as long as nobody needs that row. Throwing at load time would turn every lookup into a failure because of one irrelevant line. Instead, the loader keeps ignoring the row but remembers its line number and cell count, and this record is used only when a lookup finds no row.

That means the static object has to hold more than the map. I introduce a small struct, `BitrateTable`, with the rows and a string describing the ignored lines. The string is built while loading, so a failing lookup only has to append it. It stays empty when every row has 17 cells, and in that case the message says nothing about ignored rows.

Cell parsing moves into its own function, `ParseBitrateRow`, which receives the line and its number. It catches `std::logic_error`, the common base of the two exceptions that `std::stoi` throws, and rethrows a `std::runtime_error` with the line, the cell position and the text of the cell. Which text counts as a number stays up to `std::stoi`, so a cell that converts today still converts to the same value. Line numbers have to match what an editor shows, so the counter goes up before comments, blank lines and the "version" heading are skipped.

With the 16-cell row on line 4, `BitrateKbps(1, 3, 9)` now throws "tables/bitrates.csv has no row 1,3 (version 1, layer 3); rows not of 17 cells: line 4 (16 cells)". With "x128" in the index 9 position, the message is that line 4, cell 12 cannot be read as an int, followed by the quoted cell. Index 9 is cell 12 because version and layer take the first two cells and index 0 is the third.

The lookup itself needs two separate checks. The index is tested first, since it does not depend on the table's rows, and its message gives the value and the allowed range. The row check comes next. MPEG-2.5 is passed as version 25 and uses the rows of version 2, so the message gives both the row key and the requested version; "row 2,3 (version 25, layer 3)" would otherwise look like a mistake.

Some things deliberately stay as they are. The table is still loaded before the index is looked at, so an unopenable file is still reported as "tables/bitrates.csv not readable", whatever the arguments are. If loading throws, the static is not initialised and the next call tries again, which is also how it works today. If two rows of the right width have the same version and layer, the later one still wins.

For callers, only failures differ. `Layer1BitrateKbps` passes its arguments straight through, and the Layer III writer takes the result as a number, so neither depends on the message. The lookup failures remain `std::runtime_error`. The one change of type is for unreadable cells, and a handler for `std::invalid_argument` around a table lookup is unlikely, though it is worth a quick search. The comment at the top of the file should also mention that rows of the wrong width are left out and when they are named.

A test can pin down the argument errors directly. `BitrateKbps(1, 3, 15)` and `BitrateKbps(1, 3, -1)` should give the range message with their own index, while `BitrateKbps(1, 4, 9)` should name row 1,4, assuming the table has no fourth layer, which is probably so. The damaged-table cases are harder to reach, because the path is fixed to the source tree and the table is kept after the first load. A temporarily damaged local copy of the CSV is enough to check those two messages by hand.

@@ -3,7 +3,8 @@
  * arithmetic. FrameBoundaries steps from header to header by AnnouncedFrameLength, which
  * multiplies out the rates from BitrateKbps and SampleRateHz. The bit rate table is read from the
  * source tree on first use and kept. An unreadable file gives no bytes, while an unreadable table
- * or an unknown rate throws.
+ * or an unknown rate throws. A table row of the wrong width is left out, and its line is named when
+ * a lookup finds no row.
  */
 #include "support/frames.h"
 
@@ -16,6 +17,33 @@
 #include "support/layer1_writer.h"
 
 namespace testsupport {
+
+namespace {
+
+// The rows of tables/bitrates.csv by version and layer, and a note of the rows left out.
+struct BitrateTable {
+    std::map<std::pair<int, int>, std::vector<int>> rows;
+    std::string ignored;  // e.g. "line 4 (16 cells), line 7 (18 cells)"
+};
+
+// The cells of one table row as numbers. Throws with the line and cell when one does not convert.
+std::vector<int> ParseBitrateRow(const std::string& line, int lineNumber) {
+    std::stringstream s(line);
+    std::string cell;
+    std::vector<int> v;
+    while (std::getline(s, cell, ',')) {
+        try {
+            v.push_back(std::stoi(cell));
+        } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+            throw std::runtime_error("tables/bitrates.csv line " + std::to_string(lineNumber) + ", cell " +
+                                     std::to_string(v.size() + 1) + " cannot be read as an int: \"" + cell +
+                                     "\"");
+        }
+    }
+    return v;
+}
+
+}  // namespace
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -33,30 +61,40 @@
 }
 
 int BitrateKbps(int version, int layer, int bitrateIndex) {
-    static const std::map<std::pair<int, int>, std::vector<int>> table = [] {
-        std::map<std::pair<int, int>, std::vector<int>> t;
+    static const BitrateTable table = [] {
+        BitrateTable t;
         std::ifstream f(std::string(NAXO_SOURCE_DIR) + "/tables/bitrates.csv");
         if (!f)
             throw std::runtime_error("tables/bitrates.csv not readable");
         std::string line;
+        int lineNumber = 0;
         while (std::getline(f, line)) {
+            ++lineNumber;
             if (line.empty() || line[0] == '#' || line.rfind("version", 0) == 0)
                 continue;
-            std::stringstream s(line);
-            std::string cell;
-            std::vector<int> v;
-            while (std::getline(s, cell, ','))
-                v.push_back(std::stoi(cell));
+            const std::vector<int> v = ParseBitrateRow(line, lineNumber);
             // A row is version, layer and then 15 rates for indices 0 to 14; rows of another width
-            // are ignored.
+            // are ignored here and named when a lookup finds no row.
             if (v.size() == 17)
-                t[{v[0], v[1]}] = std::vector<int>(v.begin() + 2, v.end());
+                t.rows[{v[0], v[1]}] = std::vector<int>(v.begin() + 2, v.end());
+            else
+                t.ignored += (t.ignored.empty() ? "line " : ", line ") + std::to_string(lineNumber) + " (" +
+                             std::to_string(v.size()) + " cells)";
         }
         return t;
     }();
-    const auto row = table.find({version == 1 ? 1 : 2, layer});
-    if (row == table.end() || bitrateIndex < 0 || bitrateIndex > 14)
-        throw std::runtime_error("no such bit rate in tables/bitrates.csv");
+    if (bitrateIndex < 0 || bitrateIndex > 14)
+        throw std::runtime_error("bit rate index " + std::to_string(bitrateIndex) + " is not in 0 to 14");
+    const int rowVersion = version == 1 ? 1 : 2;
+    const auto row = table.rows.find({rowVersion, layer});
+    if (row == table.rows.end()) {
+        std::string what = "tables/bitrates.csv has no row " + std::to_string(rowVersion) + "," +
+                           std::to_string(layer) + " (version " + std::to_string(version) + ", layer " +
+                           std::to_string(layer) + ")";
+        if (!table.ignored.empty())
+            what += "; rows not of 17 cells: " + table.ignored;
+        throw std::runtime_error(what);
+    }
     return row->second[static_cast<size_t>(bitrateIndex)];
 }
 
